When a form is too large for the screen and its content scrolls, turning the mouse wheel over a combo box, spin box or slider changes that control's value instead of scrolling the form. Someone who only wants to reach the lower part of the form can alter a setting without noticing.

While the content scrolls, the wheel over such a control should go to the scrolled view unless the control already has the keyboard focus, and the wheel alone should not give it the focus. Once the window fits again, these controls should respond to the wheel as they did before.

When the window does not fit, `scrollContent` creates a page, puts it into the scroll area and moves the window's controls onto it with `moveControls`. Nothing there considers the wheel, so each control keeps the wheel handling it had on a form that did not scroll. On a fixed form that is harmless, because the wheel has no other job. Inside a scrolled view the same gesture has two meanings, and the control under the pointer wins.

The cause lies in how Qt delivers wheel events. The event goes first to the widget under the pointer and climbs to the parent only if that widget ignores it. Combo boxes, spin boxes and sliders normally accept it and step their value, so the scroll area never receives it. Qt also gives the focus to a widget whose policy is `Qt::WheelFocus` before a plain mouse wheel event is delivered, and that is the usual policy for these controls.

That second point rules out the simplest remedy, which is to test `hasFocus()` in the event filter and do nothing else. By the time the filter runs, the wheel would already have given the control the focus, the test would pass and the value would still change. So the focus policy has to be narrowed to `Qt::StrongFocus` while the content scrolls. Tab and click still give the focus under that policy, but the wheel does not.

I could also take the wheel away from these controls completely, focused or not. I prefer to leave it with the focused one: somebody who has clicked into a spin box and turns the wheel over it probably means to change the number, and that works today. The accident I want to prevent is the control that merely happens to lie under the pointer while the form is being scrolled.

`ScreenFit` already overrides `eventFilter`, so it can serve as the filter for these controls too. For a wheel event on anything but `m_window`, it checks whether the watched widget has the focus. If not, it calls `event->ignore()` and returns true. Returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent, so it climbs to the scroll area as it would from an empty part of the form. Sending a copy to the scroll bar myself would duplicate that propagation and would have to choose between the two directions.

The controls to guard are those derived from `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider`, which also covers date editors and dials. `QScrollBar` derives from `QAbstractSlider` as well but has to be left out, since the scroll bar of a list inside the form moves a view and changes no setting. I search the page recursively because controls may sit inside group boxes. A control whose `window()` differs from the page's is skipped, so that a popup or dialog owned by a control keeps its own wheel behaviour.

The way back matters as much, because `ScreenFit` promises that a window that fits is exactly as it was made. `unscrollContent` therefore has to undo the guard while the controls are still on the page, before `moveControls` takes them back to the window. The filter is simply removed. The policy needs more care: a control that was `Qt::StrongFocus` from the start must not end up with `Qt::WheelFocus`. I mark only the narrowed controls with a dynamic property, restore the policy where the mark is set, and then clear the mark with an empty `QVariant`. A property on the control avoids keeping a separate list of pointers that could outlive their controls.

Take a spin box at 5 with a step of 1, without the focus, on a form that scrolls vertically. One wheel notch down over it today gives it the focus and makes the value 4, while the view stays where it is. With the guard, the value stays 5, the focus does not move, and the view scrolls down if it is not already at the end. If the same spin box has the focus first, the notch gives 4 both today and afterwards.

Two limits are acceptable. If the form is only too wide, a plain vertical wheel turn has nothing to scroll, so over an unfocused control it does nothing, just as it does over the empty form. The guard is also set up when scrolling starts, so a control created later is not covered; forms of fixed size probably create all their controls up front, but that still has to be checked.

A test should send a wheel event over an unfocused spin box on a scrolled form, then check that the value is unchanged and the vertical scroll bar has moved. A second case should focus the spin box and expect the value to step. A third should let the window fit again and check that a `Qt::WheelFocus` control has that policy back, that a `Qt::StrongFocus` one is still `Qt::StrongFocus`, and that the wheel steps an unfocused control again.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ScreenFit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +31,47 @@
     }
 }
 
+// Marks a control whose focus policy was narrowed, so that only such a one gets it back.
+const char wheelFocusTaken[] = "screenFitWheelFocusTaken";
+
+// Whether the wheel changes the value of the control. A scroll bar only moves a view.
+bool wheelChangesValue(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control)
+        || (qobject_cast<const QAbstractSlider *>(control)
+            && !qobject_cast<const QScrollBar *>(control));
+}
+
+// Lets the filter see the wheel before the value controls on the page do, and keeps the
+// wheel from giving them the focus. Popups and dialogs that belong to a control stay as is.
+void guardValues(QWidget *page, QObject *filter)
+{
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        if (!wheelChangesValue(control) || control->window() != page->window())
+            continue;
+        control->installEventFilter(filter);
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->setProperty(wheelFocusTaken, true);
+        }
+    }
+}
+
+// Undoes guardValues.
+void releaseValues(QWidget *page, QObject *filter)
+{
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        if (!wheelChangesValue(control))
+            continue;
+        control->removeEventFilter(filter);
+        if (control->property(wheelFocusTaken).toBool()) {
+            control->setFocusPolicy(Qt::WheelFocus);
+            control->setProperty(wheelFocusTaken, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 QSize fittedClientSize(const QSize &room, const QSize &content, int barExtent)
@@ -64,6 +110,15 @@
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
         watchScreen();
         apply();
+    }
+    // A guarded control without the focus leaves the wheel to the view: ignored here, the
+    // event goes on to the control's parent.
+    if (watched != m_window && event->type() == QEvent::Wheel) {
+        const auto *const control = qobject_cast<QWidget *>(watched);
+        if (control && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,6 +176,7 @@
     page->setFixedSize(m_contentSize);
     m_area->setWidget(page);
     moveControls(m_window, page, m_area);
+    guardValues(page, this);
     m_area->show();
     if (focused)
         focused->setFocus();
@@ -131,6 +187,7 @@
     if (!m_area)
         return;
     QWidget *const focused = m_window->focusWidget();
+    releaseValues(m_area->widget(), this);
     moveControls(m_area->widget(), m_window, nullptr);
     delete m_area;
     m_area = nullptr;
